The TCP stream test that checks a busy reader still gives way to other tasks measures only the first time it does so. The other task is posted after the first read and runs once, so a stream that gives way early and then takes the rest of the data without a break still passes. The write half has the same gap. The test should hold the limit of eight reads or writes between turns of another task over the whole transfer, in both directions, because later starvation stalls other work on the thread just as badly.

The test states a rule about a reader whose socket always has data: it must give way to the other tasks of its thread within a few reads. What it measures is narrower. After the first read, `reads++ == 0` is true once, so one handler is posted, and that handler stores the current value of `reads` in `reads_when_other_ran`. No later read posts anything. The check that the value is at most 8 therefore covers the opening stretch of the transfer. The write loop does the same with `writes_when_other_ran`.

This matters because of how the stream decides when to give way. `TcpStream` keeps two counters, `inline_reads_` and `inline_writes_`, for the operations it may still complete without a trip through the event loop. A counter like that has to be refilled at each trip and used up again, and a mistake there would probably show in the second round or later, not in the first. The present test stops looking before the second round starts.

Take a stream that gives way after 8 reads and then never again. `sent` holds 256 * 1024 bytes and the buffer takes 1024, so full reads make 256 of them. Under the present lines the posted handler runs when `reads` is 8, the limit holds and the test passes, although the remaining 248 reads run without a break. With the new measure the first stretch is 8 and the second is 248, so the largest is 248 and the check fails. A stream that gives way after every 8 reads has a largest stretch of 8 and passes.

So the other task has to be ready all the time, not once. I make it a small struct, `OtherTask`, which posts itself again at each turn, counts its turns and sets `steps` back to zero. The loop under test calls `step()` after each successful read or write, and `step()` keeps the largest value that `steps` reaches in `most_steps`. The first step makes the task ready, as today, so the opening stretch is still counted from the first read and the old limit is contained in the new one. The stretch after the last turn counts too, because `most_steps` is updated at each step and not at each turn.

I considered posting a fresh handler after each read with the present variables. That queues several handlers during one stretch, and each of them would overwrite the stored value, so the largest stretch would still need separate tracking. Counting turns alone is not enough either, since many turns at the start could hide one long stretch at the end. One task with at most one pending handler, plus a running maximum, states the rule directly.

A task that keeps posting itself also has to stop. `veltrani::testing::run` on a caller's context returns only when that context has nothing left to do, so an endless task would hold it until the watchdog ends the program. Each loop is therefore followed by setting `ended`, which is also reached when the loop breaks on an error or a zero count. The handler still pending at that point runs one last time and posts nothing more. The struct lives in the test body and outlives the call, so the `this` that the handler captures stays valid.

The limit stays at 8 for both directions. The counters start at 0, which probably means that the first operation already takes a trip and the opening stretch is a full round, so later rounds should be no longer than the one measured today. That rests on how the stream refills its counters and should be confirmed there. When a write has to wait for room in the socket, the other task simply gets extra turns, which resets `steps` and cannot lengthen a stretch.

The checks on the bytes, `got` and `echoed` against `sent`, stay as they are, and the test still requires that the other task ran at least once. Two comments need care. The one above the test should say that the reader gives way every few reads. The one above `sent` claims that it holds far more than the reads take, which is wrong, because the loop runs until `got` is as large as `sent`. `std::max` calls for `<algorithm>`, which the file does not include itself although it already uses `std::min`.

@@ -3,6 +3,8 @@
 // give up of a connection to the phone across the network is not left to
 // the system to deliver later.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "veltrani/testing/run.hpp"
 
@@ -34,6 +36,30 @@
 veltrani::platform::NativeSocket native(handlet::TcpStream& stream) {
     return static_cast<veltrani::platform::NativeSocket>(stream.socket().native_handle());
 }
+
+// Another task on the thread of the one under test, ready again as soon as
+// it has run: it finds the longest stretch the one under test goes on for
+// without giving way.
+struct OtherTask {
+    asio::io_context& io;
+    int turns = 0;
+    int steps = 0;       // reads or writes since the last turn
+    int most_steps = 0;  // the most there were between two turns
+    bool ended = false;  // set once the task under test is done
+
+    // After each read or write; the first makes this task ready.
+    void step() {
+        most_steps = std::max(most_steps, ++steps);
+        if (turns == 0 && steps == 1) make_ready();
+    }
+    void make_ready() {
+        asio::post(io, [this] {
+            ++turns;
+            steps = 0;
+            if (!ended) make_ready();
+        });
+    }
+};
 
 // A connection to the phone across the network is reset when closed and
 // given up by the system within the limit; one to the computer's own usbmux
@@ -102,7 +128,7 @@
 
 // Reads and writes the socket can take at once finish on the spot, but a
 // reader whose socket always has data must still give way to the other tasks
-// of its thread within a few reads; the bytes come through whole either way.
+// of its thread every few reads; the bytes come through whole either way.
 TEST(TcpStream, AReaderThatNeverWaitsStillLetsOtherTasksRun) {
     asio::io_context io;
     asio::ip::tcp::acceptor acceptor(io, {asio::ip::make_address("127.0.0.1"), 0});
@@ -110,12 +136,12 @@
     std::unique_ptr<handlet::TcpStream> stream = connect_to(io, acceptor);
     ASSERT_TRUE(stream);
     peer = acceptor.accept();
-    // Far more than the reads below take, queued before they start.
+    // Enough for at least 256 of the reads below, queued before they start.
     std::vector<std::uint8_t> sent(256 * 1024);
     for (std::size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<std::uint8_t>(i * 31 + i / 251);
     asio::write(peer, asio::buffer(sent));
 
-    int reads = 0, reads_when_other_ran = -1;
+    OtherTask beside_reads{io};
     std::vector<std::uint8_t> got;
     veltrani::testing::run(
         io,
@@ -125,18 +151,18 @@
                 auto n = co_await stream->read(handlet::MutableByteSpan(buf));
                 if (!n || *n == 0) break;
                 got.insert(got.end(), buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(*n));
-                // Another task, ready from the first read on.
-                if (reads++ == 0) asio::post(io, [&] { reads_when_other_ran = reads; });
+                beside_reads.step();
             }
+            beside_reads.ended = true;
         }(),
         std::chrono::seconds(5));
     EXPECT_EQ(got, sent);
-    ASSERT_GE(reads_when_other_ran, 0);
-    EXPECT_LE(reads_when_other_ran, 8);
+    ASSERT_GT(beside_reads.turns, 0);
+    EXPECT_LE(beside_reads.most_steps, 8);
 
     // The same for writes into a peer that takes them as fast as they come.
     std::vector<std::uint8_t> echoed(sent.size());
-    int writes = 0, writes_when_other_ran = -1;
+    OtherTask beside_writes{io};
     asio::async_read(peer, asio::buffer(echoed), [](std::error_code, std::size_t) {});
     veltrani::testing::run(
         io,
@@ -146,15 +172,16 @@
                 auto n = co_await stream->write(piece);
                 if (!n || *n == 0) break;
                 off += *n;
-                if (writes++ == 0) asio::post(io, [&] { writes_when_other_ran = writes; });
+                beside_writes.step();
             }
+            beside_writes.ended = true;
         }(),
         std::chrono::seconds(5));
     io.restart();
     io.run_for(std::chrono::seconds(2));
     EXPECT_EQ(echoed, sent);
-    ASSERT_GE(writes_when_other_ran, 0);
-    EXPECT_LE(writes_when_other_ran, 8);
+    ASSERT_GT(beside_writes.turns, 0);
+    EXPECT_LE(beside_writes.most_steps, 8);
 }
 
 }  // namespace
